Shutdown in GameApplication does not hold up when something goes wrong partway. If ending the HTTP exchanges throws, the scene is never unloaded and the project context is never disposed, yet the project context is still freed while the scene built on it is alive. An exception that is not a std::exception ends the process. Even in a clean shutdown, the tween manager stops being current before the app is destroyed, and several services are released only after the log has closed. Shutdown should carry on past a failing step, log the failure, release users before what they use, and close the log last.

Teardown puts four calls in one try block: `_http->Shutdown()`, `UnloadScene()`, `FlushDestroyed()` and `_project->Dispose()`. The first exception jumps to the handler, which logs "The game failed to shut down cleanly", and the calls after the failing one never happen. The comment there says the members are still released in order, and that is true of the resets. However, the order of the resets is only safe when the skipped calls have done their work.

The worst case is a failure in the first call. `Shutdown` calls the completion of each exchange still in flight, so code outside the client runs inside it and can probably throw. After that the scene is still fully alive, and `_project.reset()` runs before `_app.reset()`. The scene contexts hold a pointer to the project context and use a child of its container, and the container requires that a parent outlive its children. When the app then destroys the scene, those contexts dispose themselves against a parent that has already been freed.

Take a completion that throws `std::runtime_error("x")` as an example. Under the present lines, one error is logged, `UnloadScene`, `FlushDestroyed` and `Dispose` are skipped, the project context is freed, and the scene goes down after it. Under the new lines the same error is logged with the same text, and then the scene is unloaded, its nodes are flushed and the project context is disposed. Only after that do the resets begin, so the scene's own contexts are normally gone before their parent.

The second weakness is the handler's type. It catches `const std::exception&`, and `Teardown` is `noexcept`, so a step that throws an `int`, for instance, reaches `std::terminate` and the log is never closed through `OnApplicationQuit`. With the new lines, a value like that is caught too and logged through the same call, with a `std::runtime_error` standing in for it because the logger call takes an exception. Its text only says that the exception was of an unknown type, since nothing more can be learned from it portably.

I put the guarding in a small function template, `RunTeardownStep`, which runs one callable and logs whatever it throws. Writing a try block around each of the four calls would work as well, but it would repeat both handlers four times and make the order of the steps hard to read. I keep the message identical for each step, because the exception already carries the cause and anyone searching the log for the existing text still finds it.

`UnloadScene` and `FlushDestroyed` become two separate steps. `UnloadScene` only marks roots for deferred destruction, so if it fails after marking some of them, flushing still removes those before the project context is disposed. I considered keeping the pair together, but that would bring back the same fault on a smaller scale. What I do not attempt is a retry of a step that failed: whether the scene or the HTTP client can resume halfway through still has to be checked in their own code.

Another option is to leave the single try block and free the app before the project context, so that a scene left alive would at least have a valid parent. I reject it because the project context holds the app's scene and event system without owning them, as the present comment says, so that order exchanges one dangling reference for another. Running every step is what makes the existing order of those two sound.

The resets have a problem of their own that needs no failure. `_tweensScope.reset()` comes before `_app.reset()`, so no tween manager made current by this application remains while the app is destroyed. `UnloadScene` leaves the persistent roots in place, and they are destroyed together with the app's scene. A component on such a root that calls `TweenManager::Current()` while being destroyed would get a `std::logic_error`. Resetting the app first, then the scope, then the manager keeps the manager current for those components, and the scope still goes before the manager it was given.

Five shared members are not reset in `Teardown` at all: `_http`, `_platform`, `_clock`, `_preferences` and `_catalog`. `_device` is in the same position. They are released by ordinary member destruction, which happens after `OnApplicationQuit` has closed the sinks, so anything they log on the way out is lost. `_platform` is also constructed from `*_app` and so probably keeps a reference to it, yet it outlives the app today. That contradicts the promise that the log closes last and that users are released before what they refer to.

I therefore reset `_http` and `_platform` before the app. The pump, which holds a plain reference to the client, is already gone by then. If the client still has exchanges because `Shutdown` failed, its destructor then runs while the app's scheduler exists. The clock, the preferences, the catalogue and the device have no need to precede the app, so they go after the tween manager, in the same relative order in which member destruction releases them now, and just ahead of the log. Resetting a null pointer does nothing, so a constructor that failed early stays safe without extra checks.

The comments have to follow. The one beside the creation of `_tweensScope` gains the reason why the scope outlasts the app, the one above the resets describes the new order, and the file's opening description mentions that a failing step does not stop the others. The code now names `std::exception` in a function of its own, so I include `<exception>` directly. No public signature changes, and a normal run makes the same four calls in the same sequence.

A test should pin down three things. First, when an early step throws, a scene service's disposal and the project context's disposal are still observed, in that order, and one error is logged. Second, a project service that throws something other than a `std::exception` while being disposed leaves the process running and produces an error in the log. Third, a component on a persistent root finds `TweenManager::TryCurrent()` non-null when it is destroyed in an otherwise clean shutdown.

@@ -4,11 +4,13 @@
  * context, and `LoadFirstScene` hands that context to the scene contexts of the first layout.
  * Those contexts ask `MakeAssetInstaller` for the installers they list by name, which it builds
  * from settings assets. `Run` only drives the loop. `Teardown` serves both the destructor and a
- * failed constructor, so it copes with members that were not made yet, and it releases users
- * before the things they refer to.
+ * failed constructor, so it copes with members that were not made yet. A step that fails does not
+ * stop the ones after it, users are released before the things they refer to, and the log is
+ * closed last.
  */
 #include "main/app/GameApplication.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -239,6 +241,23 @@
                                 std::string(name) + "\"");
 }
 
+void LogTeardownFailure(const std::exception& error) {
+    logger::managers::LogManager::Logger()->Error(error, "The game failed to shut down cleanly");
+}
+
+// Runs one step of the shutdown. Whatever it throws is logged and goes no further, so the steps
+// after it still run. The log has to be open.
+template <class Step>
+void RunTeardownStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogTeardownFailure(error);
+    } catch (...) {
+        LogTeardownFailure(std::runtime_error("an exception of an unknown type"));
+    }
+}
+
 }  // namespace
 
 /// Moves the HTTP client's exchanges on every frame; busy while any is in flight, so the loop
@@ -302,7 +321,8 @@
         // for its data path, is told here.
         _device->SetScreen({_app->Screen().width, _app->Screen().height});
         _tweens = std::make_unique<engine::tween::TweenManager>();
-        // The scope refers to the manager it is given, so `Teardown` resets it before `_tweens`.
+        // The scope refers to the manager it is given, so `Teardown` resets it before `_tweens`,
+        // but after `_app`: components destroyed with the app may ask for the current manager.
         _tweensScope = std::make_unique<engine::tween::TweenManager::CurrentScope>(*_tweens);
         _app->AddFrameUpdater(*_tweens);
         _platform = std::make_shared<engine::app::AppPlatform>(*_app);
@@ -421,31 +441,23 @@
     // Set before any work, so a later call returns at once even if a step below fails. After a
     // normal run the destructor is the only caller.
     _tornDown = true;
-    try {
-        // Each part is tested first, because a constructor that failed early leaves the later
-        // members null.
-        if (_http) {
-            // Answers still awaited end now, as cancelled, while the services that wait for
-            // them still stand; later requests are refused the same way.
-            _http->Shutdown();
-        }
-        if (_app) {
-            // The scene's services go first (the scene context is destroyed with its node),
-            // while the project context they were built on still stands.
-            _app->GetScene().UnloadScene();
-            // The unloaded nodes are flushed here so that they are gone before the project context
-            // is disposed.
-            _app->GetScene().FlushDestroyed();
-        }
-        if (_project) {
-            _project->Dispose();
-        }
-    } catch (const std::exception& error) {
-        // A failure skips the remaining steps of the try block but not the resets below, so the
-        // members are still released in order. The log is still open at this point and takes the
-        // message.
-        logger::managers::LogManager::Logger()->Error(error,
-                                                      "The game failed to shut down cleanly");
+    // Each part is tested first, because a constructor that failed early leaves the later members
+    // null. The steps are guarded one by one: the resets below rely on all of them having run.
+    if (_http) {
+        // Answers still awaited end now, as cancelled, while the services that wait for them
+        // still stand; later requests are refused the same way.
+        RunTeardownStep([this] { _http->Shutdown(); });
+    }
+    if (_app) {
+        // The scene's services go first (the scene context is destroyed with its node), while the
+        // project context they were built on still stands.
+        RunTeardownStep([this] { _app->GetScene().UnloadScene(); });
+        // The unloaded nodes are flushed here so that they are gone before the project context is
+        // disposed.
+        RunTeardownStep([this] { _app->GetScene().FlushDestroyed(); });
+    }
+    if (_project) {
+        RunTeardownStep([this] { _project->Dispose(); });
     }
     // The loop was given both updaters by reference, so they are taken out before the objects are
     // destroyed.
@@ -455,13 +467,22 @@
     if (_app && _httpPump) {
         _app->RemoveFrameUpdater(*_httpPump);
     }
-    // The pump goes before the client it refers to, the project context before the app whose scene
-    // and event system it holds without owning, and the tween scope before its manager.
+    // The pump goes before the client it refers to, and the project context before the app whose
+    // scene and event system it holds without owning. The platform was made from the app, so it
+    // goes before it too. Roots that survive `UnloadScene` are destroyed with the app, while the
+    // tween manager is still current; then the tween scope goes before its manager.
     _httpPump.reset();
     _project.reset();
+    _http.reset();
+    _platform.reset();
+    _app.reset();
     _tweensScope.reset();
-    _app.reset();
     _tweens.reset();
+    // The remaining services go before the log closes, so that it keeps what they write.
+    _clock.reset();
+    _preferences.reset();
+    _catalog.reset();
+    _device.reset();
     logger::managers::LogManager::OnApplicationQuit();
 }
 
